precise_log_gamma is meant to give ln |Gamma(x)|, but it fails for arguments below about -171, where Gamma itself is too small for a double. The result there is -Inf, or NaN at whole arguments. It should be the accurate finite value, and +Inf at the poles.

For x below 12, precise_log_gamma calls gamma_function and takes the logarithm of the absolute value. That works only while Gamma(x) fits in a double. On the negative side |Gamma(x)| shrinks factorially, and a little below -170 it drops under the smallest normal double. The logarithm is still a modest number, but it is taken from a value that has already been lost. At a whole argument that far down, gamma_function probably ends in Inf/Inf, so the pole gives NaN instead of +Inf.

The cure is to apply the reflection formula in logarithms: ln |Gamma(x)| is ln(pi / |sin(pi x)|) minus ln Gamma(1 - x). For x < -170 the argument 1 - x is above 171, well inside the x >= 12 range of stirling_log, so no new series is needed. I could start the reflection at -11, mirroring the bound of 12, but the existing route works down to -170, and a lower start leaves those results untouched. Between -170 and roughly -171 the present result is already finite, so there a caller may see a difference in the last digits.

The sine needs care near the poles. Taking it of pi times a fraction close to 1 would lose most of its relative accuracy, so I use the distance to the nearest whole number, which is exact and at most 0.5. Poles are tested first, with x == std::floor(x). That test also catches -Inf and doubles too large to carry a fraction, so the subtraction never meets Inf - Inf. NaN fails the x < -170 comparison and still goes to gamma_function.

For x = -200.5 the present code takes the logarithm of a value that has underflowed to zero and returns -Inf. The new path gives ln(pi) - stirling_log(201.5), about -864.738. For x = -200 it returns +Inf. A test should pin both, an argument just beside a pole on each side, -Inf, and agreement across -170. The density code passes distribution parameters, which are probably positive, so its results should not move.

@@ -43,6 +43,18 @@
     return (x - 0.5) * std::log(x) - x + 0.9189385332046728 + s / x;
 }
 
+// ln |Gamma(x)| for x < -170, where Gamma itself soon underflows: the
+// reflection formula taken in logarithms. +Inf at the poles, among which
+// count -Inf and every double too large to carry a fraction.
+double reflected_log(double x) {
+    if (x == std::floor(x)) return INFINITY;
+    // The distance to the nearest pole is exact, and it keeps the sine
+    // accurate on either side of that pole.
+    const double gap = std::fabs(x - std::round(x));
+    const double log_factor = std::log(kPi / std::sin(kPi * gap));
+    return log_factor - stirling_log(1 - x);
+}
+
 // Gamma(x) for x >= 1 and not whole below 172.
 double gamma_from_one(double x, double divisor) {
     if (x < 12) {
@@ -77,6 +89,8 @@
 double precise_log_gamma(double x) {
     if (x == INFINITY) return x;
     if (x >= 12) return stirling_log(x);
+    // Further down the value of Gamma is lost before its logarithm is taken.
+    if (x < -170) return reflected_log(x);
     return std::log(std::fabs(gamma_function(false, x)));
 }
 
